When a run asks for a picture of the main window through KESTROVA_WORDSERVER_PICTURE, the test can pass without leaving a usable one. A path in a folder that does not exist is ignored silently, a path too long for the buffer is treated as if it had been read, and a window that cannot be copied gives a broken file or undefined behaviour. Make the test fail in these cases, and open no file when there is nothing to copy. Cover missing windows, windows without area, unwritable paths and row padding. Runs that leave the variable unset should behave as now.

The picture step is optional, but a person who sets KESTROVA_WORDSERVER_PICTURE does so because they want the file. SaveWindowPicture returns void, and none of the system calls it makes has its result checked. The caller therefore cannot tell a good picture from a bad one, and the test passes either way. The cause is the same for every case here: failures are available as return values or stream states, and the code drops them.

The first weak point is the window rectangle. GetWindowRect fills r only when it succeeds, and r has no initial value. If the handle is not a window, width and height are computed from indeterminate values, and everything after that works with arbitrary sizes. Checking the return value before the subtraction removes that case.

The second is a window without area. With a width and height of 0, CreateDIBSection gives no bitmap and bits stays nullptr. The stride is then (0 * 3 + 3) & ~3, which is 0, so no pixel bytes are written, but both headers still are. The result is a file of 54 bytes that looks like a BMP and contains no picture. I want this refused before any drawing object is made, so I test for a width or height that is not positive.

The third is a failed CreateDIBSection or BitBlt for a window that does have an area. If the bitmap is missing, out.write receives a null pointer with a size greater than 0, which is undefined behaviour and probably ends the whole test process. If only BitBlt fails, the file holds whatever the new bitmap contained, not the window. Both have to stop before the stream is opened.

The fourth is the file itself. std::ofstream does not throw by default when it cannot open its path, and later writes on it simply do nothing. Take a window of 101 by 7 pixels and a path in a missing folder: under the present lines the function returns normally and there is no file. Under the new lines it returns false, and the caller turns that into a test failure.

A bool result is the simplest way to carry all this. Putting EXPECT macros inside SaveWindowPicture would also report failures, but then the refusals could not be tested as ordinary results. Exceptions would leave the main test early, before its cleanup of the working folder. With a bool, the caller uses EXPECT_TRUE, so the failure is recorded, the path appears in the message, and the cleanup after it still runs.

Early returns need care because the function holds a screen DC, a memory DC and a bitmap. The first two checks come before any of them exists. For the copy step I release both DCs as soon as the copy is done, since the pixels in bits belong to the bitmap and not to a DC. After that only the bitmap is left to free, in the failing branch and at the normal end. The original object goes back into the memory DC before the DC is deleted, as it does today.

At the end, the stream has to be closed before its state is read. Small writes may sit in the buffer, so a full disk may only show up when the buffer is flushed. Calling close explicitly sets the fail state if that flush goes wrong, and the function then returns the opposite of out.fail(). A write that breaks off halfway can still leave a partial file, and I accept that: the false result is what tells the user not to trust it.

The environment variable needs its own check. GetEnvironmentVariableA returns the number of characters copied when the value fits, and the required size including the terminating null when it does not. For a value of 300 characters and a buffer of MAX_PATH, which is 260, it returns 301. The present condition only asks for more than 0, so it goes on to use a buffer that does not hold the path. The new condition also requires the length to be below MAX_PATH, and an EXPECT_LT reports the overlong value by the variable's name. When the variable is unset the length is 0, so the expectation holds and the step is skipped as before.

I considered growing the buffer to fit any value instead. That would add a second call, and narrow file functions commonly stop at about the same limit anyway, so a plain failure message is more useful here than a longer path that probably cannot be opened.

The new test uses small hidden popup windows, so it needs neither the main form nor a document conversion. It first asks for a picture in a folder that has been removed, then creates the folder and asks with a null window and with a window of 0 by 0. After these three refusals the file must not exist. The style is a bare WS_POPUP, because a caption or a sizing border could make the system enlarge the window.

The same test then saves the window of 101 by 7, so that a function which always answers false cannot pass. Each row has 303 bytes of pixels and is padded to 304, and seven rows after 54 bytes of headers give 2182 bytes. The file also has to start with the letters BM, which is the value 0x4D42 in little-endian order. I do not compare pixels, because they depend on what the screen shows at that position. Like the picture step, this case needs a display whose contents can be read.

@@ -27,23 +27,39 @@
   return bytes.str();
 }
 
-// The window as it is on the screen, as a 24-bit BMP.
-void SaveWindowPicture(HWND window, const std::string &path) {
+// The window as it is on the screen, as a 24-bit BMP. False when there is nothing to copy or the
+// copy fails (no file is opened then), and when the file cannot be written in full.
+bool SaveWindowPicture(HWND window, const std::string &path) {
   // Copies the window's screen rectangle, frame included, from the screen DC into a 24-bit DIB
   // section, then writes the file header, the info header and the pixel rows. The positive height
   // makes the DIB bottom-up, the row order a BMP file stores.
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r))
+    return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
+  // A window without area would give a file of headers only.
+  if (width <= 0 || height <= 0)
+    return false;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void *bits = nullptr;
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
+  bool copied = false;
+  if (picture != nullptr) {
+    HGDIOBJ old = SelectObject(memory, picture);
+    copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+    SelectObject(memory, old);
+  }
+  // The pixels belong to the bitmap, so both DCs can go before they are written.
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!copied) {
+    if (picture != nullptr)
+      DeleteObject(picture);
+    return false;
+  }
   // BMP rows are padded to a multiple of 4 bytes: a 101-pixel row is 303 bytes, and (303 + 3) & ~3
   // gives 304.
   const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
@@ -55,9 +71,47 @@
   out.write(reinterpret_cast<const char *>(&file), sizeof file);
   out.write(reinterpret_cast<const char *>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(static_cast<const char *>(bits), size);
+  // Closing flushes the buffer, so a late write error is in the state read below.
+  out.close();
   DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  return !out.fail();
+}
+
+// A hidden window of exactly this size: without a caption or sizing border no minimum applies.
+HWND MakePopup(int width, int height) {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(WindowPicture, ReportsWhatItCannotSaveAndPadsRows) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string work =
+      std::string(temp) + "kestrova_picture_" + std::to_string(GetCurrentProcessId());
+  const std::string file = work + "\\window.bmp";
+  HWND window = MakePopup(101, 7);
+  HWND empty = MakePopup(0, 0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(empty, nullptr);
+
+  // The folder does not exist yet, so the file cannot be opened.
+  fs::remove_all(work);
+  EXPECT_FALSE(SaveWindowPicture(window, file));
+  fs::create_directories(work);
+  EXPECT_FALSE(SaveWindowPicture(nullptr, file));
+  EXPECT_FALSE(SaveWindowPicture(empty, file));
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_TRUE(SaveWindowPicture(window, file));
+  const std::string bytes = ReadBytes(file);
+  // 54 bytes of headers, then seven rows of 303 bytes, each padded to 304.
+  EXPECT_EQ(bytes.size(), 54u + 7u * 304u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+
+  DestroyWindow(empty);
+  DestroyWindow(window);
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
 }
 
 TEST(RealWordServer, MainWindowConvertsAFolderWithRenaming) {
@@ -133,14 +187,17 @@
 
   char picture[MAX_PATH] = {};
   // Set this variable to a file path to get the picture; when it is unset, this step is skipped.
-  if (GetEnvironmentVariableA("KESTROVA_WORDSERVER_PICTURE", picture, MAX_PATH) > 0) {
+  const DWORD length = GetEnvironmentVariableA("KESTROVA_WORDSERVER_PICTURE", picture, MAX_PATH);
+  // For a value that does not fit, the call answers the size it needs and the buffer holds no path.
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "KESTROVA_WORDSERVER_PICTURE is too long";
+  if (length > 0 && length < MAX_PATH) {
     // The copy takes whatever is on screen over the form's rectangle, so the form is brought
     // forward and given time to paint first.
     SetForegroundWindow(form.Handle());
     Pump();
     Sleep(300);
     Pump();
-    SaveWindowPicture(form.Handle(), picture);
+    EXPECT_TRUE(SaveWindowPicture(form.Handle(), picture)) << "no complete picture in " << picture;
   }
   // The error_code overload keeps a failed cleanup from throwing at the end of an otherwise
   // passing test.
